In the file safety tests, a background run of the program can outlive its test. When a test ends early, the run it started keeps going, or stays frozen by SIGSTOP for good, while the test's folder is deleted around it. A run that ends before it writes its buffer also costs the full five seconds of polling, and a failed wait is reported as exit status 0. We want no background run left once its test is over, an early end noticed promptly, and a failed wait never mistaken for success.

The fixture starts the program with posix_spawn in start() and hands the pid to the test, and nothing else keeps it. From then on, unless the child ends just before stop_while_writing() sends it SIGSTOP and is reaped there, it is collected only if the test gets as far as wait_status(). A fatal assertion or an exception from a filesystem call in between skips that step. If stop_while_writing() has already succeeded by then, the child is in the stopped state and nobody is left to send SIGCONT, so it can stay there indefinitely. If it has not succeeded, the child goes on writing into a folder that is being removed.

The base class makes this easy to miss. ProcessTest::TearDown deletes the test's folder with an error_code that it ignores, so a child that still creates files there causes no visible complaint. The cleanup of processes therefore has to come before that call. GoogleTest runs TearDown after a failed assertion and also after an exception that it catches from the test body, so an override in this fixture covers both ways of leaving early.

I keep the pids in a set called running. start() inserts the pid only when posix_spawn returns 0. That condition matters, because start() returns -1 on failure and kill() with -1 addresses every process the user may signal. TearDown sends SIGKILL to each remaining pid and waits for it. SIGKILL ends a stopped process as well, so no SIGCONT is needed first, and the wait makes sure the process is gone before the folder is deleted. SIGTERM would be a poor choice here: a stopped process does not act on it until it is continued, and the program's own signal handling may be the very thing that a failing test is about.

The set must not hold a pid that has already been reaped, since the system may give that number to another process. Both stop_while_writing() and wait_status() can reap the child, so both go through one small helper, collect(). It calls waitpid, returns false unless waitpid returns that pid, and drops the pid from running when the reported state is not a stop. A stopped child stays in the set, which is what TearDown needs. An RAII guard in each test would also work, but every test that calls start() would have to remember it, whereas the fixture already owns starting and waiting.

The second weakness is in the polling loop. Take a run that is refused at once and exits with status 1 without creating a buffer. Today the loop looks only at the buffer file, so it sleeps one millisecond 5000 times and returns false after at least five seconds. With collect() called with WNOHANG at the top of each pass, the first pass after the exit reaps the child and returns false. The result is the same, but it arrives promptly. While the child is alive, waitpid with WNOHANG returns 0, collect() gives false, and the polling continues as before.

The third weakness is in wait_status(). It sets status to 0 and ignores what waitpid returns. For a pid that has already been collected, waitpid fails with ECHILD, status stays 0, WIFEXITED(0) is true, and the function returns 0, which reads as a clean exit. With the new check it returns -1, a value that neither a real exit status of 0 to 255 nor 1000 plus a signal can take. A child killed by SIGKILL still gives 1009. The present tests probably never reach the failing case, but quicker reaping in the polling loop makes it easier to hit by mistake.

Both helpers lose static, because they now change the fixture's set; calls from test bodies compile unchanged. The comment about WUNTRACED also needs correcting: waitpid returns for a child that has ended too, and it is WIFSTOPPED that tells the two apart.

I see no need for a new test case. A test that fails on purpose would be awkward here, and the existing background tests exercise the normal path: the pid is inserted, kept through the stop and dropped at the final wait, so TearDown finds an empty set. A check by hand is to force a failure after the stop and confirm that no process remains.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +96,27 @@
         fs::create_directories(tmp);
     }
 
+    std::set<pid_t> running;  // background runs that have not been collected yet
+
+    void TearDown() override {
+        // A test that ends early leaves its run going or stopped. SIGKILL ends a stopped process
+        // too, and the wait makes sure it is gone before its folder is removed.
+        for (const pid_t pid : running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        ProcessTest::TearDown();
+    }
+
+    // waitpid for one background run; true when it reported a change of state.
+    bool collect(pid_t pid, int& status, int options) {
+        if (::waitpid(pid, &status, options) != pid) return false;
+        // Once the run has ended its pid may be given to another process, so it is forgotten here;
+        // a run that is only stopped still has to be ended.
+        if (!WIFSTOPPED(status)) running.erase(pid);
+        return true;
+    }
+
     // Single quotes make the shell pass spaces, "?" and "*" in names literally.
     std::string q(const fs::path& p) const { return "'" + p.string() + "'"; }
 
@@ -129,30 +151,35 @@
         const int rc = ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), env.data());
         posix_spawn_file_actions_destroy(&actions);
         // -1 on failure; callers assert the pid is positive before using it.
-        return rc == 0 ? pid : -1;
+        if (rc != 0) return -1;
+        running.insert(pid);
+        return pid;
     }
 
     // Waits until the job's buffer file holds more than its header, then
-    // holds the process there.
-    static bool stop_while_writing(pid_t pid, const fs::path& buffer) {
+    // holds the process there. False when the run ends first.
+    bool stop_while_writing(pid_t pid, const fs::path& buffer) {
         std::error_code ec;
+        int status = 0;
         // Polls every millisecond, about five seconds at most; the error_code forms keep a buffer
         // that vanishes between the two calls from throwing.
         for (int i = 0; i < 5000; ++i) {
+            // A run that has ended will not write any more, so there is nothing left to wait for.
+            if (collect(pid, status, WNOHANG)) return false;
             if (fs::exists(buffer, ec) && fs::file_size(buffer, ec) > 44) {
-                int status = 0;
-                // waitpid with WUNTRACED returns only once the child has really stopped, so the
-                // caller knows it is frozen mid-write.
-                return ::kill(pid, SIGSTOP) == 0 && ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+                // With WUNTRACED the wait returns once the child has stopped or ended; WIFSTOPPED
+                // tells the two apart, so the caller knows it is frozen mid-write.
+                return ::kill(pid, SIGSTOP) == 0 && collect(pid, status, WUNTRACED) && WIFSTOPPED(status);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
     }
 
-    static int wait_status(pid_t pid) {
+    int wait_status(pid_t pid) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A failed wait says nothing about the run; -1 keeps it from passing as an exit of 0.
+        if (!collect(pid, status, 0)) return -1;
         // A normal exit gives its status; a death by signal gives 1000 + the signal, e.g. 1009 for
         // SIGKILL, so it can never be mistaken for an exit status of 0 to 255.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
